A failing fuzz case carries up to three random damages, and its message gives only the seed and the whole recipe. Whoever investigates must work out by hand which damage matters, and cannot run the case without the others.

For the first case of each kind of failure, the closing summary should also name a version with fewer damages that still fails that way, when there is one. METADATA_FUZZ_WITHOUT=<numbers> beside METADATA_FUZZ_SEED should leave those damages out, so that METADATA_FUZZ_KEEP saves the simpler files. The fixed series, its checks and its existing messages must stay as they are.

The test body draws a source, then one to three damages, then a rotation and a cut, all from one `std::mt19937` seeded with the case's seed. When something is wrong, the message gives that seed and a recipe listing every damage that found something to change. The seed reproduces the case exactly, but says nothing about which of the damages the failure depends on.

That matters because the damages interact. A case might combine a bad value offset, a duplicated segment and some byte flips while only the duplicate is responsible. With METADATA_FUZZ_KEEP the developer then gets a source file carrying all three, and has to undo two of them in a hex editor before the real cause shows.

Simply skipping a damage does not work with the loop as it stands. Each mutation takes its draws from the shared generator, and how many it takes depends on what it finds in the file. If the first of three damages were skipped, the second would start from other draws, perhaps become another kind, and the rotation and cut would change as well. The result would be an unrelated case instead of a simpler version of the same one.

So I separate the damages from the draws. `Damaged` performs every damage on a second copy of the photo, `all`, with the real generator, which therefore advances the same way whatever is left out. A damage that is kept is then performed on the returned photo with a copy of the generator taken just before it. With nothing left out, both copies stay identical, so the photo, the recipe and all later draws are what the present loop gives. The fixed series keeps its cases.

Recording the generator state for each damage and replaying from that record is an alternative. It would need a separate object to carry from the first run to the later ones, whereas a seed and a short string of numbers already describe the reduced case completely. That same pair is also what a person types to run it. The price is that each damage that is kept is computed twice, which is string work on one small test photo, while every case whose output is written already starts a transformer and an exiftool process.

The same draws do not guarantee the same effect. If an earlier damage shortened the EXIF segment and is now left out, a later one may pick another entry because there are more of them. The rotation stays the same, but the cut can change when the orientation read from the file changes. This is acceptable, because a reduced version is only reported after it has been run and has shown the same kind of fault.

To run a case more than once, its body has to stop reporting directly to the test framework. At present it calls `ADD_FAILURE` and updates the counters itself, so any retry would add failures of its own. I turn the body into a lambda, `runCase`, which returns a `TCase` holding the recipe, the faults, the exiftool warning and the next seed. `TCase` already has the seed and the recipe and suits this role. The loop then does the reporting and counting, and the retries leave the test's verdict alone.

The early exits need attention. An unreadable layout or an empty cut currently draws the next seed and continues without counting a run. In the lambda both store that draw in `Next` and return with `Ran` still false, so the count stays right. An exception still discards any faults collected before it, and its message still omits the word "exception", as it does now. A retry that takes one of the early exits has no faults, so the damage it tried to leave out stays in.

The reduction itself is greedy: `Reduced` leaves out each damage in turn and keeps it out when the same kind of fault is still there. With at most three damages that is at most three extra runs per kind. Trying every subset could occasionally find a smaller version when damages mask each other, but I prefer the simple pass and do not describe its result as the smallest possible. If all the damages can go, that is useful in itself: the fault needs none of them.

The allowance for lost tags has to follow the damages actually done. `Lost` is therefore counted only for the damages performed on the returned photo, and the count from the second copy is thrown away. Otherwise a reduced case would be judged with the tolerance of damages it does not contain, and a real loss could pass unnoticed during the reduction.

Reducing every failing case would consume the time limit and cover fewer cases exactly when something is broken. I reduce only the first case of each kind, after the loop has ended. The summary already names that first seed, so the reduced version belongs directly under it. A failing run may therefore last a little beyond its limit, while a run without failures does no retries.

METADATA_FUZZ_WITHOUT takes the numbers of the damages as drawn, starting at 1. A damage that finds nothing to change has a number too, although the recipe does not mention it, and the header says so. The variable has an effect only together with METADATA_FUZZ_SEED, since the same number means a different damage in every case of a series. The files for METADATA_FUZZ_KEEP are written only when the damages left out are exactly those asked for, so the retries cannot overwrite them.

As an example, suppose seed 7 draws three damages and its fault appears whenever the second is done. Today the summary line ends with METADATA_FUZZ_SEED=7 and nothing more. With the reduction, leaving out 1 still fails, leaving out 1 and 2 does not, and leaving out 1 and 3 does. A second line then gives METADATA_FUZZ_SEED=7 METADATA_FUZZ_WITHOUT=13 with the shorter recipe. If the fault needs damages 1 and 3 together, the result is METADATA_FUZZ_WITHOUT=2.

These mechanics should not wait for a real failure to be exercised, so I add two tests that need neither the transformer nor exiftool. One gives `Reduced` a made-up run function with exactly those dependencies and checks the numbers and the text. The other damages a small EXIF segment from a hundred seeds. It checks that leaving damages out does not move the draw that follows, that the first damage alone reads as the start of the full recipe, and that leaving out all three returns the photo untouched.

@@ -5,6 +5,10 @@
 // pixels were turned; and hold the resolution the job reports. A failure
 // names its seed: METADATA_FUZZ_SEED=<seed> runs that case alone, and
 // METADATA_FUZZ_KEEP=<folder> then keeps its source and output there. The
+// first case of each kind of failure is tried again with fewer damages, and
+// the summary names those it fails without: METADATA_FUZZ_WITHOUT=<numbers>
+// leaves them out of the seed's case, 13 being the first and the third drawn
+// (one that found nothing to damage counts, though the recipe omits it). The
 // series is the same each run; METADATA_FUZZ_RANDOM=1 draws a new one.
 #include "jobs/CropJob.h"
 
@@ -270,6 +274,16 @@
     }
     return what;
 }
+
+const std::pair<const char*, TMutation> kMutations[] = {
+    {"bad value offset", BadValueOffset},
+    {"truncated directory", TruncatedDirectory},
+    {"damaged next link", DamagedNextLink},
+    {"damaged count or type", DamagedCountOrType},
+    {"Orientation as LONG", OrientationAsLong},
+    {"duplicate segment", DuplicateSegment},
+    {"full segment", FullSegment},
+    {"byte flips", ByteFlips}};
 
 /// What exiftool reads: every tag's group and name, with its value.
 std::vector<std::map<std::string, std::string>> Read(const std::vector<std::string>& paths) {
@@ -402,11 +416,59 @@
     return sources;
 }
 
-/// One case of the run: made from its seed alone.
+/// One case of the run: made from its seed and the damages left out, and what it came to.
 struct TCase {
-    uint32_t Seed;
-    std::string Recipe; // how the source was made and damaged, and the cut
+    uint32_t Seed = 0;
+    std::string LeftOut; // the numbers of the damages not done, the first drawn being 1
+    std::string Recipe;  // how the source was made and damaged, and the cut
+    int Damages = 0;     // how many the seed draws, with those left out
+    int Lost = 0;        // how many entries the damages done may lose
+    bool Ran = false, Written = false;
+    std::vector<std::pair<std::string, std::string>> Faults; // kind, detail
+    std::string Warning;                                     // exiftool's, about the output
+    uint32_t Next = 0;                                       // the seed of the case after it
 };
+
+/// The photo with the damages the case draws, less those it leaves out. Every damage is
+/// done to a second copy as well, so that the others and the cut start from the same
+/// draws whatever is left out.
+std::string Damaged(const std::string& photo, std::mt19937& rng, TCase& c) {
+    std::string jpeg = photo, all = photo;
+    int ignored = 0;
+    c.Damages = int(1 + rng() % 3);
+    for (int n = 1; n <= c.Damages; ++n) {
+        const auto& [kind, mutate] = kMutations[rng() % std::size(kMutations)];
+        std::mt19937 draws = rng;
+        mutate(all, rng, ignored);
+        if (c.LeftOut.find(std::to_string(n)) != std::string::npos) continue;
+        const std::string what = mutate(jpeg, draws, c.Lost);
+        if (!what.empty()) c.Recipe += "; " + std::string(kind) + ": " + what;
+    }
+    return jpeg;
+}
+
+/// The settings that run the case alone.
+std::string Reproduction(const TCase& c) {
+    return "METADATA_FUZZ_SEED=" + std::to_string(c.Seed) +
+           (c.LeftOut.empty() ? "" : " METADATA_FUZZ_WITHOUT=" + c.LeftOut);
+}
+
+/// The failed case with fewer damages: each is left out in turn, and stays out when the
+/// case still has a fault of the kind.
+TCase Reduced(TCase failed, const std::string& kind,
+              const std::function<TCase(uint32_t, const std::string&)>& run) {
+    for (int n = 1; n <= failed.Damages; ++n) {
+        const std::string number = std::to_string(n);
+        if (failed.LeftOut.find(number) != std::string::npos) continue;
+        const TCase fewer = run(failed.Seed, failed.LeftOut + number);
+        for (const auto& fault : fewer.Faults)
+            if (fault.first == kind) {
+                failed = fewer;
+                break;
+            }
+    }
+    return failed;
+}
 
 std::string Join(const std::set<std::string>& s) {
     std::string r;
@@ -416,22 +478,61 @@
 }
 } // namespace
 
+TEST(MetadataFuzzTest, ReductionKeepsTheDamagesAFaultNeeds) {
+    // one fault needs the second damage, one the first and the third together, one none
+    const auto run = [](uint32_t seed, const std::string& leftOut) {
+        const auto done = [&](char n) { return leftOut.find(n) == std::string::npos; };
+        TCase c;
+        c.Seed = seed;
+        c.LeftOut = leftOut;
+        c.Damages = 3;
+        if (done('2')) c.Faults.emplace_back("needs one", "");
+        if (done('1') && done('3')) c.Faults.emplace_back("needs two", "");
+        c.Faults.emplace_back("needs none", "");
+        return c;
+    };
+    const TCase failed = run(7, "");
+    EXPECT_EQ(Reproduction(failed), "METADATA_FUZZ_SEED=7");
+    EXPECT_EQ(Reproduction(Reduced(failed, "needs one", run)),
+              "METADATA_FUZZ_SEED=7 METADATA_FUZZ_WITHOUT=13");
+    EXPECT_EQ(Reduced(failed, "needs two", run).LeftOut, "2");
+    EXPECT_EQ(Reduced(failed, "needs none", run).LeftOut, "123");
+    // what was left out from the start stays out
+    EXPECT_EQ(Reduced(run(7, "3"), "needs one", run).LeftOut, "31");
+}
+
+TEST(MetadataFuzzTest, LeavingADamageOutKeepsTheOtherDraws) {
+    const std::string photo = "\xFF\xD8" + MakerNoteExif();
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const auto damage = [&](TCase& c, const std::string& leftOut) {
+            std::mt19937 rng(seed);
+            c.LeftOut = leftOut;
+            const std::string jpeg = Damaged(photo, rng, c);
+            c.Next = rng();
+            return jpeg;
+        };
+        TCase all, first, none;
+        damage(all, "");
+        damage(first, "23");
+        EXPECT_EQ(damage(none, "123"), photo) << seed;
+        EXPECT_EQ(none.Recipe, "") << seed;
+        EXPECT_EQ(none.Lost, 0) << seed;
+        EXPECT_EQ(all.Recipe.rfind(first.Recipe, 0), 0u) << seed;
+        EXPECT_EQ(first.Next, all.Next) << seed;
+        EXPECT_EQ(none.Next, all.Next) << seed;
+    }
+}
+
 TEST(MetadataFuzzTest, DamagedMetadataSurvivesTheCut) {
     TTempDir dir;
     const std::vector<std::string> sources = Sources(dir);
     const std::string tool = FindTransformer();
     ASSERT_FALSE(tool.empty());
-    const std::pair<const char*, TMutation> mutations[] = {
-        {"bad value offset", BadValueOffset},
-        {"truncated directory", TruncatedDirectory},
-        {"damaged next link", DamagedNextLink},
-        {"damaged count or type", DamagedCountOrType},
-        {"Orientation as LONG", OrientationAsLong},
-        {"duplicate segment", DuplicateSegment},
-        {"full segment", FullSegment},
-        {"byte flips", ByteFlips}};
 
     const char* fixed = std::getenv("METADATA_FUZZ_SEED");
+    // the numbers mean something for one seed only, so a series leaves nothing out
+    const char* numbers = std::getenv("METADATA_FUZZ_WITHOUT");
+    const std::string without = fixed && numbers ? numbers : "";
     // a faster machine runs no further into the series than the slowest one is checked to
     const int kMaxCases = std::getenv("METADATA_FUZZ_RANDOM") ? 1 << 30 : 300;
     const auto until =
@@ -443,21 +544,19 @@
                                                           : 20261207u;
     int runs = 0, written = 0;
     std::map<std::string, int> failures; // by kind
-    std::map<std::string, uint32_t> firstSeed;
-    do {
-        std::mt19937 rng(seed);
-        std::string recipe;
+    std::map<std::string, TCase> firstCase;
+    // runs one case and only notes its faults, so that the reduction can try it again
+    const auto runCase = [&](uint32_t caseSeed, const std::string& leftOut) {
+        std::mt19937 rng(caseSeed);
+        TCase c;
+        c.Seed = caseSeed;
+        c.LeftOut = leftOut;
+        std::string& recipe = c.Recipe;
         // a damaged file must not throw out of the crop job either
         try {
             const std::size_t which = rng() % sources.size();
-            std::string jpeg = sources[which];
             recipe = "source " + std::to_string(which);
-            int lost = 0;
-            for (int n = 1 + rng() % 3; n > 0; --n) {
-                const auto& [kind, mutate] = mutations[rng() % std::size(mutations)];
-                const std::string what = mutate(jpeg, rng, lost);
-                if (!what.empty()) recipe += "; " + std::string(kind) + ": " + what;
-            }
+            const std::string jpeg = Damaged(sources[which], rng, c);
             TCropJob job;
             job.Tool = tool;
             job.Source = dir.file("source.jpg");
@@ -470,8 +569,8 @@
             try {
                 layout = ReadJpegLayout(job.Source);
             } catch (const std::exception&) {
-                seed = rng();
-                continue;
+                c.Next = rng();
+                return c;
             }
             const int rotation = int(rng() % 4) * 90;
             const TJpegView view = ViewOf(layout, true, rotation);
@@ -481,8 +580,8 @@
                 ExactCut(view, {int32_t(rng() % uint32_t(view.width - w + 1)),
                                 int32_t(rng() % uint32_t(view.height - h + 1)), w, h});
             if (rect.width <= 0 || rect.height <= 0) {
-                seed = rng();
-                continue;
+                c.Next = rng();
+                return c;
             }
             job.Crop = {rect.x,   rect.y,    rect.width,        rect.height,
                         rotation, "defined", layout.orientation};
@@ -490,18 +589,19 @@
                       std::to_string(rotation) + ", cut " + std::to_string(rect.x) + "," +
                       std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
                       std::to_string(rect.height);
-            ++runs;
+            c.Ran = true;
             const TCropResult result = RunCropJob(job);
-            // a person reproducing a case may keep its files
-            if (const char* keep = std::getenv("METADATA_FUZZ_KEEP"); keep && fixed) {
+            // a person reproducing a case may keep its files, not those of its reduction
+            if (const char* keep = std::getenv("METADATA_FUZZ_KEEP");
+                keep && fixed && leftOut == without) {
                 WriteFileBytes(std::string(keep) + "/source.jpg", jpeg);
                 WriteFileBytes(std::string(keep) + "/output.jpg", ReadFileBytes(job.Output));
             }
-            std::vector<std::pair<std::string, std::string>> faults; // kind, detail
-            std::string warning;
+            auto& faults = c.Faults;
+            std::string& warning = c.Warning;
             if (ReadFileBytes(job.Source) != jpeg) faults.emplace_back("the source changed", "");
             if (result.Outcome == TCropOutcome::Written) {
-                ++written;
+                c.Written = true;
                 const auto read = Read({job.Source, job.Output});
                 if (read.size() != 2) {
                     faults.emplace_back("exiftool read nothing", "");
@@ -526,7 +626,8 @@
                         if (!ChangedByTheCut(tag) && !out.count(tag) &&
                             tag.find(" (") == std::string::npos)
                             missing.insert(tag);
-                    if (int(missing.size()) > lost) faults.emplace_back("tags lost", Join(missing));
+                    if (int(missing.size()) > c.Lost)
+                        faults.emplace_back("tags lost", Join(missing));
                     const std::string w = value(out, "File:ImageWidth"),
                                       h = value(out, "File:ImageHeight");
                     if (w != std::to_string(rect.width) || h != std::to_string(rect.height))
@@ -568,20 +669,32 @@
                         warning = " (exiftool: " + value(out, "ExifTool:Warning") + ")";
                 }
             }
-            for (const auto& [kind, detail] : faults) {
-                ADD_FAILURE() << "METADATA_FUZZ_SEED=" << seed << " (" << recipe << "): " << kind
-                              << ": " << detail << warning;
-                firstSeed.emplace(kind, seed);
-                ++failures[kind];
-            }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "METADATA_FUZZ_SEED=" << seed << " (" << recipe << "): " << e.what();
-            firstSeed.emplace("exception", seed);
-            ++failures["exception"];
+            c.Faults.clear();
+            c.Faults.emplace_back("exception", e.what());
         }
-        seed = rng();
+        c.Next = rng();
+        return c;
+    };
+    do {
+        const TCase c = runCase(seed, without);
+        runs += c.Ran;
+        written += c.Written;
+        for (const auto& [kind, detail] : c.Faults) {
+            ADD_FAILURE() << Reproduction(c) << " (" << c.Recipe << "): "
+                          << (kind == "exception" ? "" : kind + ": ") << detail << c.Warning;
+            firstCase.emplace(kind, c);
+            ++failures[kind];
+        }
+        seed = c.Next;
     } while (!fixed && std::chrono::steady_clock::now() < until && runs < kMaxCases);
     std::cout << runs << " cases, " << written << " written\n";
-    for (const auto& [kind, n] : failures)
-        std::cout << n << " x " << kind << ", first METADATA_FUZZ_SEED=" << firstSeed[kind] << "\n";
-}
+    // reduced only here, so that the tries take no time from the series
+    for (const auto& [kind, n] : failures) {
+        const TCase& first = firstCase.at(kind);
+        std::cout << n << " x " << kind << ", first " << Reproduction(first) << "\n";
+        const TCase fewer = Reduced(first, kind, runCase);
+        if (fewer.LeftOut != first.LeftOut)
+            std::cout << "  also with " << Reproduction(fewer) << " (" << fewer.Recipe << ")\n";
+    }
+}
